The label tests only use plain wording, although an on-screen text can draw markup such as bold and colour. Cover a label with markup applied both ways, by scan and by fixed list, so that losing a style or showing raw tags to the reader fails a test.

The fixture's labels are "Ready?\\nFive questions", "True" and "False". None of them holds a tag, so these labels say nothing about what happens to markup on its way to the screen. Engine::Text has richText on by default and reads tags like <b> and <color=#RRGGBB>, so a label with markup is a legitimate value. If applying a label stripped or escaped the tags, the style would disappear or the trainee would read raw tags, and these three labels could not reveal it.

I add a fourth label, Resultlbl, to the shared map instead of building a separate map inside one test, because the fixture's idea is that the tests apply the same labels. The comment above the class counts three labels, so it has to say four. The additional key should not disturb the other tests: a scan sets only texts whose tag is a key, and a fixed list writes only for the keys it is given, so a label that no object is tagged with changes no count.

The stored label is "<b>Passed</b>\\nWell <color=#00FF00>done</color>". After a scan, I expect the text field to hold the same tags with a real line break after </b>, and visibleText() to give "Passed", a line break and "Well done". After the fixed list, the field should equal the stored characters exactly, and visibleText() should give "Passed\\nWell done" with the backslash and the n still in it. By contrast, the present label "True" comes out as "True" whether or not tags survive.

Checking both the field and visibleText() matters. The field alone shows that the characters arrive, but not that the text component accepts them as markup. visibleText() alone would also pass if the tags had been stripped beforehand. Placing the line break directly after a closing tag also pins that making the break leaves the neighbouring tag intact. I leave the parsing of individual styles to whatever tests the rich text parser has, since here only the handover from label to text is in question.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test builds its own small screen in a fresh runtime and applies the same three labels to
+// Each test builds its own small screen in a fresh runtime and applies the same four labels to
 // it.
 class LabelTextsScreen : public ::testing::Test {
 protected:
@@ -33,6 +33,7 @@
         { "BeginEvalTextlbl", "Ready?\\nFive questions" },
         { "Truelbl", "True" },
         { "Falselbl", "False" },
+        { "Resultlbl", "<b>Passed</b>\\nWell <color=#00FF00>done</color>" },
     };
 };
 
@@ -47,6 +48,21 @@
     std::array<std::string_view, 1> keys { "BeginEvalTextlbl" };
     EXPECT_EQ(LabelTexts::applyFixedList(runtime, labels, keys), 1);
     EXPECT_EQ(scanned.text, "Ready?\\nFive questions");
+}
+
+// A label may carry the markup a text draws. Both ways hand the tags on untouched, so the text
+// shows the style and the reader sees no tags.
+TEST_F(LabelTextsScreen, MarkupInALabelReachesTheTextAndStaysHiddenFromTheReader)
+{
+    auto& result = text("Result", "Resultlbl");
+    EXPECT_EQ(LabelTexts::applyByScan(runtime, labels), 1);
+    EXPECT_EQ(result.text, "<b>Passed</b>\nWell <color=#00FF00>done</color>");
+    EXPECT_EQ(result.visibleText(), "Passed\nWell done");
+
+    std::array<std::string_view, 1> keys { "Resultlbl" };
+    EXPECT_EQ(LabelTexts::applyFixedList(runtime, labels, keys), 1);
+    EXPECT_EQ(result.text, "<b>Passed</b>\\nWell <color=#00FF00>done</color>");
+    EXPECT_EQ(result.visibleText(), "Passed\\nWell done");
 }
 
 TEST_F(LabelTextsScreen, ScanFillsOnlyActiveTextsTaggedWithAKey)
